The formula benchmark measures only runs in which Speed, RPM, Temp and the output share one sample rate. Recorded channels often have different rates, and the cost of bringing inputs to the output's rate is not measured. Please also measure the same formula with Speed and Temp at a rate of their own: 10 and 1000 samples per second for a 100 output, and 100 for a 1000 output. Report it against a plain C++ loop doing the same work, and against the math channel with equal rates. Existing benchmark names, data and counters should stay as they are.

The formula benchmark builds its run in MakeRun, which takes one rate and gives every channel the same period and the same number of samples. At 100 samples per second, Speed, RPM, Temp and Out each hold 720000 values with a period of 10 ms. PlainLoop then hands the three input arrays directly to PlainLoopOver, which is only correct because the arrays have equal length.

This matters because of how the evaluator treats its inputs. A channel whose rate already matches the target is read in place; any other channel is first resampled into a copy, by linear interpolation when the target is faster and by the mean of each target interval when the target is slower. With equal rates throughout, the formula benchmark exercises neither rule. A slowdown in the resampling would leave its counters unchanged.

I want the mixed-rate case to use the same formula and the same signals, so that its figures can be read next to the existing ones. RPM stays at the output's rate, while Speed and Temp get a second rate. Each computation then has two inputs to resample and one that can be read in place, which is a plausible mixture for a recorded run and keeps the formula itself identical.

MakeRun therefore takes a second argument, inputRate, for Speed and Temp. Its single loop over i fills three vectors of one length, which no longer works when the lengths differ, so I generate each channel separately with a small template that samples a function of time. The expressions and the division of i by the rate are the same as now, so a call with two equal rates yields the same values as today. RunAt passes equal rates for both of its runs.

The baseline needs more thought. The simplest choice is to call the static Resample of CQirMathEvaluator and then run the formula loop. I reject it because both halves of the ratio would then contain the same resampling code, and a slow resampler would partly cancel itself out. The purpose of this benchmark is to compare the math channel with code a programmer would write by hand, so the resampling in the baseline is hand-written too.

InterpolateOver handles a slower input and AverageOver a faster one. Both carry kLoopClones, like the other loops, so they are built for the same instruction sets. The rates I use divide each other exactly, so one integer step describes the relation between input and output samples. That keeps both loops short, and they do not need to support arbitrary periods.

InputAtRate chooses between the two by comparing the input's length with the length of plainOut, which is the output's length. Equal lengths return the channel's own array. The equal-rate benchmark therefore still runs PlainLoopOver on the same pointers as before, with only three length comparisons added per run, which is negligible next to 720000 or 7200000 samples.

As an example, take an output at 100 and Speed at 10 samples per second. Today that combination cannot be expressed: MakeRun(100) always gives Speed 720000 samples. With the second rate, Speed holds 72000 samples with a period of 100 ms, and the step is 10. Its first two values are 120 and about 120.8, so output sample 5 receives about 120.4, very close to the value of the sine at 0.05 seconds.

The opposite case is an output at 100 with Speed at 1000. Speed then has 7200000 samples with a period of 1 ms, and each output sample is the mean of ten of them. The first ten span 0 to 9 ms, so output sample 0 receives about 120.036 rather than 120. At the other end of the interpolated case, the last input sample has no successor, so its slope is 0 and its value is held for the final ten outputs.

The loop's resampled copies live in the Run and are allocated once, when the run is made. Allocating them inside PlainLoop would charge page faults to the baseline in every round. The evaluator probably manages its own buffers during the computation, so this choice slightly favours the loop, which is the right direction for a baseline. It costs two more arrays of the output's length per mixed run, and the 1000 output is the largest of these.

Most of BM_MathChannel is exactly what the new case needs: time the rounds, then compare the two results. I turn that body into MeasureFormula, which takes the run and its first-round record and returns the math channel's fastest time. BM_MathChannel keeps its name and its choice of record by rate. The comment stating that both computations agree is too strong once the resampling has two independent implementations, so it should say that max_difference has to be near 0 for the comparison to be fair. I expect it to be small, because the signals are smooth, but this still has to be checked by running it.

The ratio against the loop does not show how much the math channel itself pays for mixed rates. For that I time the same formula on the equal-rate run with the same output rate, three rounds with the fastest kept, and report the quotient as same_rate_ratio. A value near 1 means the resampling is cheap beside the formula. If that computation fails, the benchmark is marked as skipped with an error instead of reporting a meaningless figure.

The mixed runs and their first-round records are kept in a map keyed by the two rates. A run is built only when its pair is first requested, so filtering for one pair does not build the others. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls reuse both the data and the record.

The order of registration matters as well. The new benchmark computes the same formula and also touches the equal-rate runs, so if it ran first, it would disturb the first_ratio reported by BM_MathChannel. I register it last. There are no assertions to add in a benchmark; what needs checking after a run is that each of the three pairs computes without an error, that max_difference stays small for each, and that the equal-rate benchmarks still report the same counters.

@@ -7,6 +7,12 @@
 // math / loop, each the fastest of the rounds; "msamples_per_s" is the math
 // channel's rate; "first_ratio" the first computation of the formula in the
 // process against the loop's first run, both from cold caches.
+// BM_MathChannelMixedRates: the same formula with speed and temperature at a
+// rate of their own (the second argument; the first is the rate of the engine
+// speed and of the output), so that the math manager resamples two inputs. The
+// loop resamples them too, by straight lines or by means, before the formula;
+// "same_rate_ratio" is the math channel against itself with every input
+// already at the output's rate: what the resampling adds.
 // BM_MathChannelPower: the resultant of two accelerations,
 // sqrt((AccLat^2)+(AccLong^2)), the math channel every generated run carries,
 // over continuous samples (every value a different float, so no power is
@@ -22,6 +28,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis/rundata/QirGestioneMath.h"
@@ -42,24 +50,38 @@
 struct Run {
     trelvo::CQirMathRunData data;
     std::vector<float> plainOut;
+    // The loop's copies of the inputs that are not at the output's rate.
+    std::vector<float> resampled[3];
 };
 
-// Two hours of samples at the given rate: speed, engine speed and a temperature.
-Run MakeRun(int samplesPerSecond) {
+// Two hours of a signal (a function of the time in seconds) at the given rate.
+template <class Signal>
+std::vector<float> SampleSignal(int samplesPerSecond, Signal signal) {
+    std::vector<float> samples(static_cast<std::size_t>(samplesPerSecond) * 7200);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(signal(static_cast<double>(i) / samplesPerSecond));
+    return samples;
+}
+
+// Two hours of speed, engine speed and a temperature: the engine speed and the
+// output at the first rate, speed and temperature at inputRate. One of the
+// rates is a multiple of the other.
+Run MakeRun(int samplesPerSecond, int inputRate) {
     const std::size_t n = static_cast<std::size_t>(samplesPerSecond) * 7200;
     const LONG period = 1000 / samplesPerSecond;
-    std::vector<float> speed(n), rpm(n), temp(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / samplesPerSecond;
-        speed[i] = static_cast<float>(120 + 80 * std::sin(t * 0.1));
-        rpm[i] = static_cast<float>(9000 + 4000 * std::sin(t * 0.37));
-        temp[i] = static_cast<float>(60 + 10 * std::sin(t * 0.01));
-    }
+    const LONG inputPeriod = 1000 / inputRate;
     Run run;
-    run.data.AddChannel("Speed", period, std::move(speed));
-    run.data.AddChannel("RPM", period, std::move(rpm));
-    run.data.AddChannel("Temp", period, std::move(temp));
+    run.data.AddChannel("Speed", inputPeriod,
+                        SampleSignal(inputRate, [](double t) { return 120 + 80 * std::sin(t * 0.1); }));
+    run.data.AddChannel("RPM", period,
+                        SampleSignal(samplesPerSecond, [](double t) { return 9000 + 4000 * std::sin(t * 0.37); }));
+    run.data.AddChannel("Temp", inputPeriod,
+                        SampleSignal(inputRate, [](double t) { return 60 + 10 * std::sin(t * 0.01); }));
     run.data.AddChannel("Out", period, std::vector<float>(n, 0.0f), kFormula);
+    if (inputRate != samplesPerSecond) {
+        run.resampled[0].assign(n, 0.0f);
+        run.resampled[2].assign(n, 0.0f);
+    }
     run.data.laps.push_back({0, 7200u * 1000u});
     run.plainOut.assign(n, 0.0f);
     return run;
@@ -82,10 +104,46 @@
     FormulaLoop(s, r, t, out, n, kmh2ms);
 }
 
+// A slower input: step output samples on the straight line from each sample to
+// the next, the last one held.
+kLoopClones void InterpolateOver(const float* in, std::size_t inCount, float* out, int step) {
+    const float part = 1.0f / static_cast<float>(step);
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const float from = in[i];
+        const float slope = i + 1 < inCount ? (in[i + 1] - from) * part : 0.0f;
+        for (int k = 0; k < step; ++k)
+            *out++ = from + slope * static_cast<float>(k);
+    }
+}
+
+// A faster input: the mean of the step samples of each output sample.
+kLoopClones void AverageOver(const float* in, float* out, std::size_t outCount, int step) {
+    const float part = 1.0f / static_cast<float>(step);
+    for (std::size_t i = 0; i < outCount; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < step; ++k)
+            sum += *in++;
+        out[i] = sum * part;
+    }
+}
+
+// An input with one value per output sample: its own samples, or a copy
+// resampled now.
+const float* InputAtRate(Run& run, std::size_t channel) {
+    const std::vector<float>& in = run.data.channels[channel].samples;
+    const std::size_t count = run.plainOut.size();
+    if (in.size() == count) return in.data();
+    float* out = run.resampled[channel].data();
+    if (in.size() < count)
+        InterpolateOver(in.data(), in.size(), out, static_cast<int>(count / in.size()));
+    else
+        AverageOver(in.data(), out, count, static_cast<int>(in.size() / count));
+    return out;
+}
+
 // Into the math channel's own samples (the target), as the math manager writes.
 void PlainLoop(Run& run, float kmh2ms, int target) {
-    PlainLoopOver(run.data.channels[0].samples.data(), run.data.channels[1].samples.data(),
-                  run.data.channels[2].samples.data(),
+    PlainLoopOver(InputAtRate(run, 0), InputAtRate(run, 1), InputAtRate(run, 2),
                   run.data.channels[static_cast<std::size_t>(target)].samples.data(), run.plainOut.size(),
                   kmh2ms);
 }
@@ -149,22 +207,22 @@
 }
 
 Run& RunAt(int rate) {
-    static Run run100 = MakeRun(100);
-    static Run run1000 = MakeRun(1000);
+    static Run run100 = MakeRun(100, 100);
+    static Run run1000 = MakeRun(1000, 1000);
     return rate == 100 ? run100 : run1000;
 }
 
-void BM_MathChannel(benchmark::State& state) {
-    Run& run = RunAt(static_cast<int>(state.range(0)));
+// The formula over a run, the math channel against the loop; gives the math
+// channel's fastest round in seconds.
+double MeasureFormula(benchmark::State& state, Run& run, FirstRound* first) {
     trelvo::CQirGestioneMath math;
     math.BuildDefaultDefinitions(); // the constants (KMH2MS)
     const float kmh2ms = math.GetConstants()[2].Value();
-    static FirstRound first[2];
-    TimeRounds(
+    const double mathSeconds = TimeRounds(
         state, run.plainOut.size(), [&] { return math.ComputeChannel(run.data, 3) == 1; },
-        [&] { PlainLoop(run, kmh2ms, 3); }, &first[state.range(0) == 100 ? 0 : 1]);
+        [&] { PlainLoop(run, kmh2ms, 3); }, first);
     state.counters["samples"] = static_cast<double>(run.plainOut.size());
-    // Both computations agree, so the loop is a fair baseline.
+    // The loop is a fair baseline while "max_difference" stays near 0.
     PlainLoop(run, kmh2ms, 3);
     run.plainOut = run.data.channels[3].samples;
     math.ComputeChannel(run.data, 3);
@@ -173,6 +231,44 @@
     for (std::size_t i = 0; i < got.size(); i += 997)
         worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - run.plainOut[i]));
     state.counters["max_difference"] = worst;
+    return mathSeconds;
+}
+
+void BM_MathChannel(benchmark::State& state) {
+    static FirstRound first[2];
+    MeasureFormula(state, RunAt(static_cast<int>(state.range(0))), &first[state.range(0) == 100 ? 0 : 1]);
+}
+
+// A run with inputs at two rates, and its first round.
+struct MixedRun {
+    Run run;
+    FirstRound first;
+};
+
+// Made when its pair of rates is first asked for, then kept.
+MixedRun& MixedRunAt(int rate, int inputRate) {
+    static std::map<std::pair<int, int>, MixedRun> runs;
+    const auto [at, isNew] = runs.try_emplace(std::pair<int, int>(rate, inputRate));
+    if (isNew) at->second.run = MakeRun(rate, inputRate);
+    return at->second;
+}
+
+void BM_MathChannelMixedRates(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    MixedRun& mixed = MixedRunAt(rate, static_cast<int>(state.range(1)));
+    const double mathSeconds = MeasureFormula(state, mixed.run, &mixed.first);
+    // The same formula with every input already at the output's rate.
+    Run& same = RunAt(rate);
+    trelvo::CQirGestioneMath math;
+    math.BuildDefaultDefinitions();
+    double sameSeconds = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto a = std::chrono::steady_clock::now();
+        if (math.ComputeChannel(same.data, 3) != 1) state.SkipWithError("formula did not compute");
+        sameSeconds = std::min(
+            sameSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    }
+    state.counters["same_rate_ratio"] = sameSeconds > 0 ? mathSeconds / sameSeconds : 0.0;
 }
 
 // Two hours of two accelerations: smooth motion plus a small continuous drift,
@@ -259,5 +355,12 @@
 
 BENCHMARK(BM_MathChannelPower)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MathChannel)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: it computes the formula whose first round BM_MathChannel reports.
+BENCHMARK(BM_MathChannelMixedRates)
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
